Several key and helper tests can pass while the behaviour they describe is broken. The split check compares two functions only with each other. The two-argument callback check cannot notice swapped arguments. Only the collision mask is checked to stay put once the layer table changes. The split-back check covers item keys but not building or three-part keys, and three-part splitting is not tried with a bad, empty or missing later part. Please make these tests fail when those behaviours break, and have the file include the standard headers it uses directly. Production code must not change.

These tests are all green, but some of them would stay green with real mistakes in the code under test. The cause is the same each time: the expected result is too weak to tell the right behaviour from a plausible wrong one. I want each affected test to depend on a value that only the right behaviour produces.

The clearest case is the callback test. Its two-argument callback adds `a * b`, and it is called with 3 and 100. A product does not depend on the order of its factors, so a hub entry that handed over 100 and 3 would also add 300, and `seen` would still reach 311. The test would accept exactly the mistake that a two-argument form makes possible and the shorter forms do not.

I give the two arguments different weights instead: the callback adds `100 * a + 1000 * b` and is called with 3 and 2. In the right order that is 300 plus 2000, so `seen` goes from 11 to 2311. With the arguments swapped it would be 200 plus 3000, and `seen` would end at 3211. I also check `seen` after the first and second calls, at 1 and 11, so that a failure points at the callback that caused it rather than at a total.

The same test ends by casting the callback without arguments to `EventInfo<int>*` and expecting null. That is one wrong direction only. I add the one-argument callback seen as one without arguments, and the two-argument callback seen as one with a single argument. I pick these two casts partly for a practical reason: a type such as `EventInfo<int, int>` inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, so it would need extra parentheses.

The split test has a different weakness. It takes the list from `Split` and compares each entry with `Part` at the same index, and then expects `nullopt` just past the end. That proves the two functions agree, not that either is right. If both dropped empty parts, "A__B" would give A and B from each, and every comparison would hold. With the lists written out by hand, "A__B" must give A, an empty part and B, so that shared mistake fails at once.

I keep the agreement loop, because it is still what ties `Part` to `Split`, and add the written lists after it. Together they pin both functions: the lists fix `Split`, and the loop carries that over to `Part`. The header documents that `Split` cuts at every underscore and keeps empty parts, and my lists follow from that rule. I leave an empty input out of them, since the documentation does not say how many parts it has.

The three-part check currently finishes with "Nope_A_Material", where the unknown first part empties all three results. What it does not try is a good first part followed by trouble. `ParseStringToEnum` reads the third part independently of the second, so "KitchenA_E_Material" must give no material but still give `EItemType::Material`. An implementation that stopped at the bad second part would lose the item. An empty second part, an unknown third part, a missing third part, numeric parts and an absent key belong in the same table.

For the first two parts I compare the three-part result with the two-part and one-part forms rather than repeating expected values. The two-part form already has its own tests with written results, so agreement with it is meaningful here, and it also catches the forms drifting apart. The third part has no such reference, so its expected value is written out for each key. For "3_2_1_0" that value is `EItemType::ProductA`, because 1 is read as an enum value and the trailing 0 is ignored.

The split-back loop builds a key from an item and a material and reads both back. Building names are the first half of building keys, and they never go through it, nor does a key with three parts. Its result depends on no enum name containing an underscore, so a building member named that way would slip past this loop. I add each building alone, where the material must be absent, and each building combined with each material and item. The enum lists are short, so the nested loops stay small.

For the layer masks, the test calls `Layers::Clear()` and then checks only `CollisionLayerMask()` against `1 << 6`. The comment speaks of "them", and the header says each mask is read once, yet the monster and unit masks could be looked up again on every call without any failure. I check all three after the clear. I also assert that "Collision" no longer names a layer, because otherwise the test would pass for the wrong reason if the clear did nothing.

A clear only shows that a mask does not become empty. I therefore name the three layers again at 10, 11 and 12, and first assert that `GetMask` over the three names gives `7 << 10`, which proves that the table now answers differently. After that the masks must still be `1 << 6`, `1 << 7` and `1 << 9`. A mask read afresh would be `1 << 10` for "Collision" and would fail. The world belongs to this test, so the renamed layers should not reach other tests.

Finally, the file uses `std::unique_ptr`, `std::make_unique` and `std::string_view` but includes neither `<memory>` nor `<string_view>`. It compiles because project headers such as `World.h` bring them in, and that could stop with an unrelated cleanup. Since I am adding more uses of `std::string_view`, I include both directly. The new expectations describe behaviour that the headers already state, so the tests should pass against the current code, and no production file has to change with them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Buildings/EBuildingType.h"
@@ -94,6 +96,29 @@
     auto [b2, m2, i2] = ParserModule::ParseStringToEnum<EBuildingType, EMaterialType, EItemType>("Nope_A_Material");
     // A and Material are valid names here, but the unknown first part empties all three results.
     EXPECT_FALSE(b2 || m2 || i2);
+    // The shorter forms read the same keys, so they must agree on the parts they share.
+    struct Case {
+        std::optional<std::string_view> input;
+        std::optional<EItemType> third;
+    };
+    const std::vector<Case> cases = {
+        {"KitchenA_E_Material", EItemType::Material},  // a bad second part does not hide the third
+        {"KitchenA__ProductB", EItemType::ProductB},   // nor does an empty one
+        {"KitchenA_A_Nothing", std::nullopt},
+        {"KitchenA_A", std::nullopt},
+        {"3_2_1_0", EItemType::ProductA},  // numbers again; the part after the third is ignored
+        {"Nope_A_Material", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input.value_or("<absent>")));
+        auto [first, second, third] = ParserModule::ParseStringToEnum<EBuildingType, EMaterialType, EItemType>(c.input);
+        const auto two = ParserModule::ParseStringToEnum<EBuildingType, EMaterialType>(c.input);
+        EXPECT_EQ(first, two.first);
+        EXPECT_EQ(second, two.second);
+        EXPECT_EQ(first, ParserModule::ParseStringToEnum<EBuildingType>(c.input));
+        EXPECT_EQ(third, c.third);
+    }
 }
 
 // The parsers read parts one by one (lending items parses keys; building the list allocated).
@@ -105,6 +130,21 @@
         // Just past the end there is no part at all, which differs from an empty part: "A_" has an
         // empty part at index 1 and nothing at index 2.
         EXPECT_EQ(ParserModule::Part(input, parts.size()), std::nullopt);
+    }
+    // The loop above compares the two functions only with each other and would pass if both went
+    // wrong alike, so the lists themselves are written out here.
+    struct Case {
+        std::string_view input;
+        std::vector<std::string_view> parts;
+    };
+    for (const Case& c : std::vector<Case>{{"A", {"A"}},
+                                           {"KitchenA_A_Material", {"KitchenA", "A", "Material"}},
+                                           {"A__B", {"A", "", "B"}},
+                                           {"_A", {"", "A"}},
+                                           {"A_", {"A", ""}},
+                                           {"_", {"", ""}},
+                                           {"__", {"", "", ""}}}) {
+        EXPECT_EQ(ParserModule::Split(c.input), c.parts) << c.input;
     }
 }
 
@@ -118,6 +158,21 @@
             EXPECT_EQ(i, item) << key;
             EXPECT_EQ(m, material) << key;
         }
+    // Building names go through the same split, alone and with two more parts behind them.
+    for (EBuildingType building : Engine::EnumValues<EBuildingType>()) {
+        const std::string alone = ParserModule::ParseEnumToString(building);
+        auto [only, none] = ParserModule::ParseStringToEnum<EBuildingType, EMaterialType>(alone);
+        EXPECT_EQ(only, building) << alone;
+        EXPECT_EQ(none, std::nullopt) << alone;
+        for (EMaterialType material : Engine::EnumValues<EMaterialType>())
+            for (EItemType item : Engine::EnumValues<EItemType>()) {
+                const std::string key = ParserModule::ParseEnumToString(building, material, item);
+                auto [b, m, i] = ParserModule::ParseStringToEnum<EBuildingType, EMaterialType, EItemType>(key);
+                EXPECT_EQ(b, building) << key;
+                EXPECT_EQ(m, material) << key;
+                EXPECT_EQ(i, item) << key;
+            }
+    }
 }
 
 TEST(ParseOrDefaultTest, ReadsIntFloatAndBoolOrGivesTheDefaultQuietly) {
@@ -187,8 +242,20 @@
     EXPECT_EQ(LayerMaskParserModule::MonsterCollisionLayerMask(), Engine::LayerMask(1 << 7));
     EXPECT_EQ(LayerMaskParserModule::UnitLayerMask(), Engine::LayerMask(1 << 9));
     Engine::Layers::Clear();
+    // The name is really gone, so a mask looked up again here would come back empty.
+    ASSERT_EQ(Engine::Layers::NameToLayer("Collision"), -1);
     // Read once: later changes to the table do not move them.
     EXPECT_EQ(LayerMaskParserModule::CollisionLayerMask(), Engine::LayerMask(1 << 6));
+    EXPECT_EQ(LayerMaskParserModule::MonsterCollisionLayerMask(), Engine::LayerMask(1 << 7));
+    EXPECT_EQ(LayerMaskParserModule::UnitLayerMask(), Engine::LayerMask(1 << 9));
+    // Nor does giving the names to other layers, which a fresh lookup does follow.
+    Engine::Layers::Define(10, "Collision");
+    Engine::Layers::Define(11, "Monster");
+    Engine::Layers::Define(12, "Unit");
+    ASSERT_EQ(Engine::LayerMask::GetMask({"Collision", "Monster", "Unit"}), Engine::LayerMask(7 << 10));
+    EXPECT_EQ(LayerMaskParserModule::CollisionLayerMask(), Engine::LayerMask(1 << 6));
+    EXPECT_EQ(LayerMaskParserModule::MonsterCollisionLayerMask(), Engine::LayerMask(1 << 7));
+    EXPECT_EQ(LayerMaskParserModule::UnitLayerMask(), Engine::LayerMask(1 << 9));
 }
 
 TEST(EventInfoTest, HoldsCallbacksOfEachArityBehindTheMarker) {
@@ -196,15 +263,20 @@
     std::vector<std::unique_ptr<IEventInfo>> hub;
     hub.push_back(std::make_unique<EventInfo<>>([&] { seen += 1; }));
     hub.push_back(std::make_unique<EventInfo<int>>([&](int a) { seen += a; }));
-    hub.push_back(std::make_unique<EventInfo<int, int>>([&](int a, int b) { seen += a * b; }));
+    // The arguments weigh differently, so that swapping them changes the sum.
+    hub.push_back(std::make_unique<EventInfo<int, int>>([&](int a, int b) { seen += 100 * a + 1000 * b; }));
     // The caller has to know the arity. The reference form of dynamic_cast throws when the type is
     // wrong, while the pointer form used at the end gives null.
     dynamic_cast<EventInfo<>&>(*hub[0]).action();
+    EXPECT_EQ(seen, 1);
     dynamic_cast<EventInfo<int>&>(*hub[1]).action(10);
-    dynamic_cast<EventInfo<int, int>&>(*hub[2]).action(3, 100);
-    // 1 from the first callback, 10 from the second and 3 * 100 from the third.
-    EXPECT_EQ(seen, 311);
+    EXPECT_EQ(seen, 11);
+    dynamic_cast<EventInfo<int, int>&>(*hub[2]).action(3, 2);
+    // The third callback adds 300 for its first argument and 2000 for its second.
+    EXPECT_EQ(seen, 2311);
     EXPECT_EQ(dynamic_cast<EventInfo<int>*>(hub[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<EventInfo<>*>(hub[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<EventInfo<int>*>(hub[2].get()), nullptr);
 }
 
 }  // namespace
